The grid rule functions for cell drawing repeat a lot of plumbing. Each of the five takes the draw state and the canvas only to hand both on to the marking and amount helpers. The condition for the current cell tests the current column twice, the amount helper uses a null pointer to mean "keep the colour", and the project summary rules compare the parent with zero twice. Please simplify this so that a rule reads as its condition and its effect. Drawn cells must look exactly as they do today, and `DrawGridCell` must keep its signature.

The five rule functions are meant to be a readable table of which cell gets which look. In their present form much of each line is parameter passing. `ProjectInfoRules` has a single condition, yet it takes `row`, `state` and `canvas`, and the last two serve only as arguments to `MarkCell`. The other four take those three and the column as well, and `FeeSummaryRules` and `OtherItemsRules` add `standard` in front, so their signatures run over two lines.

The cause is that `MarkCell` and `AmountCell` are free functions with no notion of the cell they work on. Every call has to supply it again, so `state, canvas` ends every `MarkCell` call and `canvas` ends every `AmountCell` call. None of the rule functions reads a field of `state` or writes to `canvas` directly. They carry these parameters purely for the helpers, which suggests that the values belong together in one object.

I will therefore introduce a small struct, `RuleCell`, in place of the two helpers. It holds the standard, the row reader, the column, the draw state and the canvas, and it has the two effects as member functions: `Mark` and `ShowAmount`. Each rule function then takes one `const RuleCell&`. A line such as `cell.Mark(colors::kNavy)` says what happens and nothing else.

An obvious alternative is to keep the free functions and bundle only `state` and `canvas`. That shortens the helper calls, but the rule functions would still have differing parameter lists, and the `switch` in `DrawGridCell` would still have to pick the right arguments for each case. With all five values in one object, the cases differ only in the function they name. `ProjectInfoRules` then has access to a column it does not use, which is a small price for a uniform shape.

Another alternative is a data table with a condition and a colour per row. I reject it because the conditions are too different: one parses an integer, one searches for a substring, one looks for a point in the number, and two depend on the window standard. A table would need a callable in each entry and would be harder to read than plain `if` statements.

The highlight condition deserves a name of its own. Today it is `(state.selected && state.current_column && !state.multi_selection) || (state.focused && state.current_column)`. Both alternatives require `current_column`, so it can be factored out: the column must be current, and the cell must either be focused or be in a selected row without a multi-selection. I will call this `IsCurrent` and keep the existing comment about multi-selection beside it, since that is the part a reader is most likely to question.

To check the factoring, I take a cell with `selected` true, `current_column` true, `multi_selection` true and `focused` false. The present condition has a false first half because of the multi-selection and a false second half because of the focus. The new one is true and (false or (true and false)), which is also false. In a bill grid with `Mark` equal to "部" and the column "名称", both forms therefore give bold blue text at the left and leave the brush alone.

`MarkCell` also writes the font colour twice for the current cell, first the rule's colour and then white. `Mark` can choose the colour once and set the brush only when the cell is current. The final canvas is the same, because nothing reads the colour between the two writes. The brush must stay untouched in the other case, since the canvas arrives with a background that the rules are not supposed to reset.

The `const Color*` parameter of `AmountCell` exists to express two behaviours: the project summary passes `nullptr` to keep the colour, while the fee summary and the other items pass the address of `colors::kNavy`. Two overloads of `ShowAmount` express this directly. The one without an argument sets regular weight and right alignment, and the one with a colour calls the first and then sets the colour. A caller no longer has to know what a null pointer stands for.

In `ProjectSummaryRules`, the two marking rules exclude each other, because one requires `parent == 0` and the other `parent != 0`. An `if` with an `else if` states that without repeating the comparison, and the local variable is no longer needed. `Mark` is still read only for a row whose parent is not zero, so the sequence of field reads does not change either.

As an example, I take a project summary row with `Parent` equal to "0", the column "总造价", and a state that is selected and in the current column with no multi-selection. Today the marking gives bold white text on the highlight colour at the left, and then `AmountCell(nullptr, canvas)` makes it regular and moves it to the right. The new form marks the cell in the same way and then calls `ShowAmount()`, so the result is again regular white text on the highlight colour at the right.

The order of effects has to survive. In `OtherItemsRules`, a top row with "项" as its unit and an empty fee category is marked red in the national window, but its "合价" cell must still end up navy, regular and at the right. That works only because the amount rule runs after the marking, so I keep the amount rule last in each function that has one. In `BillRules` I leave the three separate `if` statements, since they already read well and no value satisfies two of them.

Lifetime is the one new thing to consider, because the struct holds references to the row reader, the state and the canvas. `DrawGridCell` builds it as a local object from its own parameters and passes it down by const reference, and no rule function stores it. A const `RuleCell` can still change the canvas, because the constness does not extend through a reference member. The comment above `ProjectInfoRules` says that it takes no column; that would become wrong, so it has to say that the function reads none.

`DrawGridCell` keeps its signature, so the code that attaches the rules to the grids and the tests that call it directly need no change. Tests should pin down the combinations where a slip would show: a selected but unfocused cell with and without multi-selection, a focused cell in the current column, an amount cell in a top project row, which keeps its colour, and "合价" in a row otherwise marked red. Some of these are probably covered already, but that still has to be checked. Each should compare weight, font colour, brush and alignment together.

@@ -39,84 +39,102 @@
   return error == std::errc() && end == view.data() + view.size() ? value : 0;
 }
 
-// A marked cell: the rule's weight and colour, the current cell white on the highlight colour, the
-// text at the left.
-void MarkCell(Color color, const CellState& state, CellCanvas& canvas) {
-  canvas.font.bold = true;
-  canvas.font.color = color;
+// The cell a rule function works on: what the rules read, and the canvas they write to.
+struct RuleCell {
+  WindowStandard standard;
+  const RowField& row;
+  std::string_view column;
+  const CellState& state;
+  CellCanvas& canvas;
+
   // With several rows selected, being selected is not enough: only the focused cell in the current
   // column gets the highlight, so the other selected rows keep the rule's colour.
-  if ((state.selected && state.current_column && !state.multi_selection) || (state.focused && state.current_column)) {
-    canvas.font.color = colors::kWhite;
-    canvas.brush = colors::kHighlight;
+  bool IsCurrent() const {
+    return state.current_column && (state.focused || (state.selected && !state.multi_selection));
   }
-  canvas.alignment = Alignment::kLeft;
+
+  // Marks the cell: the rule's weight and colour, the current cell white on the highlight colour, the
+  // text at the left.
+  void Mark(Color color) const {
+    canvas.font.bold = true;
+    canvas.font.color = IsCurrent() ? colors::kWhite : color;
+    if (IsCurrent()) canvas.brush = colors::kHighlight;
+    canvas.alignment = Alignment::kLeft;
+  }
+
+  // Shows an amount: regular weight, at the right, in the colour the cell has.
+  void ShowAmount() const {
+    canvas.font.bold = false;
+    canvas.alignment = Alignment::kRight;
+  }
+
+  // Shows an amount in the colour given, which the current cell takes as well.
+  void ShowAmount(Color color) const {
+    ShowAmount();
+    canvas.font.color = color;
+  }
+};
+
+// Reads no column, so a row of this class is marked across its full width.
+void ProjectInfoRules(const RuleCell& cell) {
+  if (cell.row("分类") == "类") cell.Mark(colors::kBlue);
 }
 
-// An amount cell: regular weight, at the right, in the colour given (or the colour it has).
-void AmountCell(const Color* color, CellCanvas& canvas) {
-  canvas.font.bold = false;
-  if (color != nullptr) canvas.font.color = *color;
-  canvas.alignment = Alignment::kRight;
+void ProjectSummaryRules(const RuleCell& cell) {
+  // An empty Parent also reads as 0, so such a row counts as a top row.
+  if (IntegerOf(cell.row("Parent")) == 0) {
+    cell.Mark(colors::kBlue);
+  } else if (cell.row("Mark").empty()) {
+    cell.Mark(colors::kNavy);
+  }
+  // Runs after the marking and passes no colour: an amount in a top row loses the bold and the
+  // left alignment but stays blue, or white when it is the current cell.
+  if (IsOneOf(cell.column, {"建筑面积", "总造价", "安全文明施工费", "建安劳保费", "暂估合价"})) cell.ShowAmount();
 }
 
-// Takes no column, so a row of this class is marked across its full width.
-void ProjectInfoRules(const RowField& row, const CellState& state, CellCanvas& canvas) {
-  if (row("分类") == "类") MarkCell(colors::kBlue, state, canvas);
+void BillRules(const RuleCell& cell) {
+  if (!IsOneOf(cell.column, {"OO", "Mark", "编号", "名称", "单位"})) return;
+  const std::string mark = cell.row("Mark");
+  // Containment here, so any mark that includes 段 turns red; the marks below must match exactly.
+  if (mark.find("段") != std::string::npos) cell.Mark(colors::kRed);
+  if (mark == "部") cell.Mark(colors::kBlue);
+  if (mark == "项" || mark == "描述") cell.Mark(colors::kNavy);
 }
 
-void ProjectSummaryRules(const RowField& row, std::string_view column, const CellState& state, CellCanvas& canvas) {
-  // An empty Parent also reads as 0, so such a row counts as a top row.
-  const long long parent = IntegerOf(row("Parent"));
-  if (parent == 0) MarkCell(colors::kBlue, state, canvas);
-  if (parent != 0 && row("Mark").empty()) MarkCell(colors::kNavy, state, canvas);
-  // Runs after the marking and passes no colour: an amount in a top row loses the bold and the
-  // left alignment but stays blue, or white when it is the current cell.
-  if (IsOneOf(column, {"建筑面积", "总造价", "安全文明施工费", "建安劳保费", "暂估合价"})) AmountCell(nullptr, canvas);
+void FeeSummaryRules(const RuleCell& cell) {
+  // Compared as text, so a value matches only in exactly this spelling.
+  const bool summary_row = IsOneOf(cell.row("费用类别"), {"1", "3", "5", "6", "7", "8", "15", "20", "21"});
+  const bool marked_column = cell.standard == WindowStandard::kRegional
+                                 ? IsOneOf(cell.column, {"序号", "费用代码", "费用名称"})
+                                 : cell.column == "费用名称";
+  if (summary_row && marked_column) cell.Mark(colors::kNavy);
+  if (cell.column == "金额") cell.ShowAmount(colors::kNavy);
 }
 
-void BillRules(const RowField& row, std::string_view column, const CellState& state, CellCanvas& canvas) {
-  if (!IsOneOf(column, {"OO", "Mark", "编号", "名称", "单位"})) return;
-  const std::string mark = row("Mark");
-  // Containment here, so any mark that includes 段 turns red; the marks below must match exactly.
-  if (mark.find("段") != std::string::npos) MarkCell(colors::kRed, state, canvas);
-  if (mark == "部") MarkCell(colors::kBlue, state, canvas);
-  if (mark == "项" || mark == "描述") MarkCell(colors::kNavy, state, canvas);
-}
-
-void FeeSummaryRules(WindowStandard standard, const RowField& row, std::string_view column, const CellState& state,
-                     CellCanvas& canvas) {
-  // Compared as text, so a value matches only in exactly this spelling.
-  const bool summary_row = IsOneOf(row("费用类别"), {"1", "3", "5", "6", "7", "8", "15", "20", "21"});
-  const bool marked_column = standard == WindowStandard::kRegional ? IsOneOf(column, {"序号", "费用代码", "费用名称"})
-                                                                   : column == "费用名称";
-  if (summary_row && marked_column) MarkCell(colors::kNavy, state, canvas);
-  if (column == "金额") AmountCell(&colors::kNavy, canvas);
-}
-
-void OtherItemsRules(WindowStandard standard, const RowField& row, std::string_view column, const CellState& state,
-                     CellCanvas& canvas) {
+void OtherItemsRules(const RuleCell& cell) {
   // The number's form gives the level: "2" is a top row, "2.1" is not. An empty 序号 has no point
   // either and counts as top.
-  const bool top_row = row("序号").find('.') == std::string::npos;
-  if (top_row && !IsOneOf(column, {"费用类别", "计算基数", "计算基础", "费率"})) {
-    const bool lump_sum = standard == WindowStandard::kNational && row("费用类别").empty() && row("单位") == "项";
-    MarkCell(lump_sum ? colors::kRed : colors::kNavy, state, canvas);
+  const bool top_row = cell.row("序号").find('.') == std::string::npos;
+  if (top_row && !IsOneOf(cell.column, {"费用类别", "计算基数", "计算基础", "费率"})) {
+    const bool lump_sum =
+        cell.standard == WindowStandard::kNational && cell.row("费用类别").empty() && cell.row("单位") == "项";
+    cell.Mark(lump_sum ? colors::kRed : colors::kNavy);
   }
   // Overrides the marking above, so 合价 is navy and regular even in a row otherwise marked red.
-  if (column == "合价") AmountCell(&colors::kNavy, canvas);
+  if (cell.column == "合价") cell.ShowAmount(colors::kNavy);
 }
 
 }  // namespace
 
 void DrawGridCell(GridRules rules, WindowStandard standard, const RowField& row, std::string_view column,
                   const CellState& state, CellCanvas& canvas) {
+  const RuleCell cell{standard, row, column, state, canvas};
   switch (rules) {
-    case GridRules::kProjectInfo: ProjectInfoRules(row, state, canvas); break;
-    case GridRules::kProjectSummary: ProjectSummaryRules(row, column, state, canvas); break;
-    case GridRules::kBill: BillRules(row, column, state, canvas); break;
-    case GridRules::kFeeSummary: FeeSummaryRules(standard, row, column, state, canvas); break;
-    case GridRules::kOtherItems: OtherItemsRules(standard, row, column, state, canvas); break;
+    case GridRules::kProjectInfo: ProjectInfoRules(cell); break;
+    case GridRules::kProjectSummary: ProjectSummaryRules(cell); break;
+    case GridRules::kBill: BillRules(cell); break;
+    case GridRules::kFeeSummary: FeeSummaryRules(cell); break;
+    case GridRules::kOtherItems: OtherItemsRules(cell); break;
   }
 }
 
